The remote contention tests check what a lock refuses and that the refusal ends with the lock, but not how far a lock reaches. A server that locked the whole table for one record, or the whole database for a transaction restricted to Items, would pass. Please cover the free side, against both the real server and the in-process server. Beside a locked record, neighbouring records and the same record number in another table stay writable. A restricted transaction leaves a second table writable, while a database-wide one that writes there blocks it. Also cover a restricted transaction that is rolled back.

The comment at the top of the test file says what is pinned today. A record that another session holds locked refuses a lock and a delete with 10258, and a table inside another session's transaction refuses a write with 10227 until the transaction ends. Both statements are about refusal. Neither says what must still be possible for the second client while the first one holds its lock.

That gap matters because the two kinds of mistake look different to a user. A lock that is too weak loses data, and the present checks guard against that. A lock that is too wide makes clients wait or fail for no reason, and these checks cannot notice it. `Side` carries one cursor, on Items, so there is no second table on which a lock that is too wide could show itself.

The transaction cases show this well. One of them is named "restricted to Items, committed", but apart from the list passed to `StartTransaction` it is checked exactly like the database-wide one. If the server ignored the list and locked every table, theirs would still get `ZODAVE_WRITELOCK` on Items, the rows on disk would still match, and the case would pass. The word restricted is therefore never really tested.

I therefore want a second table, Orders, in both set-ups, made with the same three rows as Items. Because the layout is the same, `NewRow`, `PutRow`, `StartEdit` and `ReadForwards` work on it as they are. `Side` gets an `orders` cursor next to `cursor`. Since each set-up now opens two tables for each of two sessions, a small helper that creates, names and opens a cursor replaces the repeated steps.

For record locks I prefer a separate scenario to more steps in the existing one. The existing scenario ends by checking a fixed list of rows on disk, and successful writes in the middle of it would blur what that list proves. In the new scenario mine starts an edit of record 2 of Items and keeps it open, while theirs works around it.

Theirs first edits record 2 of Orders. This is the sharpest probe of a shared lock table: the record number is the same and only the table differs, so a lock keyed by number alone would refuse it. Then theirs edits record 1 of Items and deletes record 3, which are the direct neighbours. After each write the rows are read back through a local session, so the check is about what reached the disk and not only about the absence of an error.

After those writes the scenario asks for the lock on record 2 again and expects 10258. Without this step, a server that dropped mine's lock when theirs wrote nearby would look fine. Then mine finishes its edit with `ModifyRecord` and unlocks. This also shows that the holder's own edit survives changes made to the table around it.

With concrete values, Items starts as the rows of `Expected(3)`. After theirs' two writes it holds {1, Neighbour, 111} and the untouched row 2. After mine's `ModifyRecord`, row 2 becomes {2, Mine, 222}. Theirs then starts an edit of record 2 and must read exactly that row under its new lock, which shows that a lock taken after the holder's write sees the written values.

For transactions I extend the existing loop, because the new expectations depend on the same `restricted` and `commit` flags. In a database-wide case mine writes its row to Orders as well as to Items, and theirs must be refused on both. I let mine write to Orders there on purpose. Both tables are then in the same situation, so the refusal follows from what Items already shows, and I do not have to assume anything about a table that the transaction merely covers without writing to it.

In a restricted case mine leaves Orders alone, and theirs appends to it while the transaction is still open. That append is made directly, so any engine error fails the test. Take the second case as an example: `next_id` starts at 100 and each case uses two numbers, so mine's row is 103 and theirs is 104. At present only the refusal of row 104 on Items is seen. With the change, row 104 must also be in Orders, on disk and through theirs' cursor, before mine commits.

The table of cases also lacks one of the four combinations, restricted and rolled back. It deserves a place because it checks two things at once. Mine's row 105 must disappear from Items, while theirs' row 106, written to Orders during the transaction, must survive the rollback. I put it before the database-wide rollback, so a further transaction also starts after a rollback on the same connection.

The expected lists stay simple because the numbers only grow. The rows come back in the order of their IDs, and mine's number is always lower than theirs within a case, so appending to `expected` and `expected_orders` keeps both sorted. At the end Orders gains 101, 102, 104, 106 and 108. Items gains 101, 102, 103, 104, 106 and 108. The two lists differ exactly where the kind of transaction says they should.

I considered covering a client that vanishes while it holds a lock, and a commit that keeps its locks. Both are interesting, but they concern how long a lock lasts, not how far it reaches, and the first rests on session clean-up that would have to be checked separately. I leave them out, so that a failure here has one meaning.

Each refused append on Orders costs a further lock wait, which is set to one second in both set-ups, so the extra running time is small. The record scenario gets its own test in each group. That way it runs against the real server program, and also in this process, where the top comment says the worker threads and the lock table run under the thread sanitizer. The existing checks all stay as they are, and the top comment gains a sentence about what remains writable.

@@ -1,7 +1,8 @@
 // Two remote clients contend for a record and for a table inside a transaction as two local processes do: a record
 // another session holds locked refuses a lock (an edit's start) and a delete with 10258 (ZODAVE_RECLOCKFAILED); a
 // table inside another session's transaction refuses a write with 10227 (ZODAVE_WRITELOCK) once the write lock's
-// time-out has passed, and takes it after the commit or the rollback. Each case runs against the real server
+// time-out has passed, and takes it after the commit or the rollback. Records beside the locked one, and tables a
+// restricted transaction does not name, stay writable meanwhile. Each case runs against the real server
 // program (its lock time-outs set to one second through its settings file) and against a server in this process,
 // where the server's worker threads and the lock table they share run under the thread sanitizer.
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
 
 constexpr const char* kOneSecondLocks = "TableReadLockTimeout=1\nTableWriteLockTimeout=1\nTableTransLockTimeout=1\n";
 
-// One side of the contention: a remote session's database "Shop" and a cursor on its table "Items".
+// One side of the contention: a remote session's database "Shop" and cursors on its tables "Items" and "Orders"
+// (the same layout and rows).
 struct Side {
   TZODAVEDatabaseManager& database;
   TZODAVECursor& cursor;
+  TZODAVECursor& orders;
 };
+
+// A new cursor on `table`, opened; the database owns it.
+TZODAVECursor& OpenedCursor(TZODAVEDatabaseManager& database, const std::string& table) {
+  TZODAVECursor& cursor = TZODAVECursor::Create(database);
+  cursor.SetTableName(table);
+  cursor.OpenCursor();
+  return cursor;
+}
 
 std::vector<uint8_t> NewRow(TZODAVECursor& cursor, const Row& row) {
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
@@ -77,8 +88,49 @@
   EXPECT_EQ(LocalRows(folder), expected);
 }
 
-// Mine writes inside a transaction (database-wide, or restricted to Items); theirs waits for the write lock, fails
-// with 10227, and writes once mine's transaction ended (by commit, or by rollback).
+// Mine holds record 2 of Items locked; theirs writes all around it: the same record number of Orders, and the
+// records before and after it in Items. The lock itself holds on until mine writes its edit.
+void WorkBesideALockedRecord(Side mine, Side theirs, const std::string& folder) {
+  std::vector<uint8_t> held = StartEdit(mine.cursor, 2);
+
+  std::vector<uint8_t> order = StartEdit(theirs.orders, 2);
+  PutRow(theirs.orders, order, {2, "Other table", 202});
+  theirs.orders.ModifyRecord(order.data(), /*unlock_it=*/true);
+  std::vector<Row> expected_orders = Expected(3);
+  expected_orders[1] = {2, "Other table", 202};
+  EXPECT_EQ(LocalRows(folder, "Orders"), expected_orders) << "the lock is on a record of Items only";
+
+  std::vector<uint8_t> record = StartEdit(theirs.cursor, 1);
+  PutRow(theirs.cursor, record, {1, "Neighbour", 111});
+  theirs.cursor.ModifyRecord(record.data(), /*unlock_it=*/true);
+  std::vector<Row> expected = Expected(3);
+  expected[0] = {1, "Neighbour", 111};
+  EXPECT_EQ(LocalRows(folder), expected);
+
+  ASSERT_TRUE(theirs.cursor.SetToRecordNumber(3));
+  ASSERT_EQ(theirs.cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
+  theirs.cursor.DeleteRecord(record.data());
+  expected.pop_back();
+  EXPECT_EQ(LocalRows(folder), expected);
+
+  ASSERT_TRUE(theirs.cursor.SetToRecordNumber(2));
+  ASSERT_EQ(theirs.cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
+  EXPECT_EQ(EngineErrorOf([&] { theirs.cursor.GetCurrentRecord(record.data(), /*lock_it=*/true); }),
+            ZODAVE_RECLOCKFAILED)
+      << "theirs' writes beside it did not free mine's record";
+
+  PutRow(mine.cursor, held, {2, "Mine", 222});
+  mine.cursor.ModifyRecord(held.data(), /*unlock_it=*/true);
+  expected[1] = {2, "Mine", 222};
+  EXPECT_EQ(LocalRows(folder), expected);
+  record = StartEdit(theirs.cursor, 2);
+  EXPECT_EQ(request_tests::ReadRow(theirs.cursor, record), expected[1]) << "theirs locks the row as mine wrote it";
+  theirs.cursor.CancelRecord();
+}
+
+// Mine writes inside a transaction (database-wide, to Items and Orders, or restricted to Items); theirs waits for
+// the write lock, fails with 10227, and writes once mine's transaction ended (by commit, or by rollback). Orders
+// takes theirs' row at once while the transaction is restricted to Items.
 void ContendForATableInATransaction(Side mine, Side theirs, const std::string& folder) {
   struct Case {
     const char* name;
@@ -87,8 +139,10 @@
   };
   const Case cases[] = {{"database-wide, committed", false, true},
                         {"restricted to Items, committed", true, true},
+                        {"restricted to Items, rolled back", true, false},
                         {"database-wide, rolled back", false, false}};
   std::vector<Row> expected = LocalRows(folder);
+  std::vector<Row> expected_orders = LocalRows(folder, "Orders");
   int32_t next_id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,21 +151,37 @@
     ASSERT_TRUE(mine.database.InTransaction());
     const Row mine_row{++next_id, "Mine", 1};
     mine.cursor.AppendRecord(NewRow(mine.cursor, mine_row).data());
+    if (!c.restricted) mine.orders.AppendRecord(NewRow(mine.orders, mine_row).data());
     const Row their_row{++next_id, "Theirs", 2};
     EXPECT_EQ(EngineErrorOf([&] { theirs.cursor.AppendRecord(NewRow(theirs.cursor, their_row).data()); }),
               ZODAVE_WRITELOCK);
     EXPECT_EQ(LocalRows(folder), expected) << "the transaction's row is not on disk yet, theirs never";
     EXPECT_EQ(ReadForwards(theirs.cursor), expected) << "theirs reads the committed rows meanwhile";
+    if (c.restricted) {
+      theirs.orders.AppendRecord(NewRow(theirs.orders, their_row).data());
+      expected_orders.push_back(their_row);
+    } else {
+      EXPECT_EQ(EngineErrorOf([&] { theirs.orders.AppendRecord(NewRow(theirs.orders, their_row).data()); }),
+                ZODAVE_WRITELOCK);
+    }
+    EXPECT_EQ(LocalRows(folder, "Orders"), expected_orders) << "theirs' row only beside a restricted transaction";
+    EXPECT_EQ(ReadForwards(theirs.orders), expected_orders);
 
     if (c.commit) {
       mine.database.CommitTransaction(/*force_flush=*/true, /*release_locks=*/true, /*no_remote_call=*/false);
       expected.push_back(mine_row);
+      if (!c.restricted) expected_orders.push_back(mine_row);
     } else {
       mine.database.RollbackTransaction(/*no_remote_call=*/false);
     }
     EXPECT_FALSE(mine.database.InTransaction());
     theirs.cursor.AppendRecord(NewRow(theirs.cursor, their_row).data());
     expected.push_back(their_row);
+    if (!c.restricted) {
+      theirs.orders.AppendRecord(NewRow(theirs.orders, their_row).data());
+      expected_orders.push_back(their_row);
+    }
+    EXPECT_EQ(LocalRows(folder, "Orders"), expected_orders);
     EXPECT_EQ(LocalRows(folder), expected);
   }
 }
@@ -123,24 +193,33 @@
     second = std::make_unique<RemoteUser>(shop, "Admin", 0);
     second->rig.session.SetLockRetries(1);
     second->rig.session.SetLockWait(1);
-    mine = &shop.Cursor();
-    mine->OpenCursor();
-    theirs = &second->Cursor();
-    theirs->OpenCursor();
-  }
-  Side Mine() { return {*shop.database, *mine}; }
-  Side Theirs() { return {*second->database, *theirs}; }
+    request_tests::MakeTable(shop.folder.path(), "Orders", 3);
+    mine = &OpenedCursor(*shop.database, "Items");
+    mine_orders = &OpenedCursor(*shop.database, "Orders");
+    theirs = &OpenedCursor(*second->database, "Items");
+    theirs_orders = &OpenedCursor(*second->database, "Orders");
+  }
+  Side Mine() { return {*shop.database, *mine, *mine_orders}; }
+  Side Theirs() { return {*second->database, *theirs, *theirs_orders}; }
 
   RemoteShop shop;
   std::unique_ptr<RemoteUser> second;
-  TZODAVECursor* mine = nullptr;    // Borrowed from shop's database.
-  TZODAVECursor* theirs = nullptr;  // Borrowed from second's database.
+  TZODAVECursor* mine = nullptr;           // Borrowed from shop's database.
+  TZODAVECursor* mine_orders = nullptr;    // Borrowed from shop's database.
+  TZODAVECursor* theirs = nullptr;         // Borrowed from second's database.
+  TZODAVECursor* theirs_orders = nullptr;  // Borrowed from second's database.
 };
 
 TEST(RemoteContention, ARecordAnotherClientHoldsLockedIsRefusedAsBetweenTwoProcesses) {
   TwoClients clients;
   ORVELLE_REQUIRE_SERVER(clients.shop.server);
   ContendForARecord(clients.Mine(), clients.Theirs(), clients.shop.folder.path());
+}
+
+TEST(RemoteContention, RecordsBesideTheOneAnotherClientHoldsLockedStayWritable) {
+  TwoClients clients;
+  ORVELLE_REQUIRE_SERVER(clients.shop.server);
+  WorkBesideALockedRecord(clients.Mine(), clients.Theirs(), clients.shop.folder.path());
 }
 
 TEST(RemoteContention, ATableInsideAnotherClientsTransactionRefusesWritesAsBetweenTwoProcesses) {
@@ -154,13 +233,13 @@
  protected:
   void SetUp() override {
     request_tests::MakeTable(shop_.path(), "Items", 3);
+    request_tests::MakeTable(shop_.path(), "Orders", 3);
     StartServer({});
     for (Session* session : {&mine_, &theirs_}) {
       session->client = std::make_unique<requests_rig::Client>(Port(), "Anna", "a", kTrafficPassword);
       session->database = &session->client->session.OpenDatabase("Shop", "", false);
-      session->cursor = &TZODAVECursor::Create(*session->database);
-      session->cursor->SetTableName("Items");
-      session->cursor->OpenCursor();
+      session->cursor = &OpenedCursor(*session->database, "Items");
+      session->orders = &OpenedCursor(*session->database, "Orders");
     }
     theirs_.client->session.SetLockRetries(1);
     theirs_.client->session.SetLockWait(1);
@@ -176,8 +255,9 @@
   struct Session {
     std::unique_ptr<requests_rig::Client> client;
     TZODAVEDatabaseManager* database = nullptr;  // Borrowed from the client's session.
-    TZODAVECursor* cursor = nullptr;             // Borrowed from the database.
-    Side side() { return {*database, *cursor}; }
+    TZODAVECursor* cursor = nullptr;             // On Items; borrowed from the database.
+    TZODAVECursor* orders = nullptr;             // On Orders; borrowed from the database.
+    Side side() { return {*database, *cursor, *orders}; }
   };
   Session mine_;
   Session theirs_;
@@ -187,6 +267,10 @@
   ContendForARecord(mine_.side(), theirs_.side(), shop_.path());
 }
 
+TEST_F(InProcessContention, RecordsBesideTheOneAnotherClientHoldsLockedStayWritable) {
+  WorkBesideALockedRecord(mine_.side(), theirs_.side(), shop_.path());
+}
+
 TEST_F(InProcessContention, ATableInsideAnotherClientsTransactionRefusesWrites) {
   ContendForATableInATransaction(mine_.side(), theirs_.side(), shop_.path());
 }
